The splitter tests push each number to the ends of int, but leave out the values right beside the limits the splitter documents. A setter that let a thickness of 0 or a minimum size one above the maximum through would still pass. Please cover minimum size, thickness and percentage button width at and just past both ends of their ranges, for the four alignments already tested. Also cover pixel button widths of 0 and -1, unknown caption button bits, and pane resizes around the minimum size. A stored restore size of -1 should have its result checked too.

These tests exist to push values at TKitSplitter and then paint, hover, click and drag it under the sanitizers. The opening comment says the values are taken at the ends of their type, and the comment above kMin says that every door passes INT_MIN or INT_MAX. That is a good way to find overflow. It is a poor way to find a limit that is off by one, because the ends of int lie far from every limit that the splitter actually has.

The header gives those limits: MinSize is held to 1..kMaxSize, where kMaxSize is 0x7FFF, and Thickness is held to 1..kMaxThickness, where kMaxThickness is 1024. A percentage width is held to 0..100, judging by what the percentage doors expect. Suppose SetThickness replaced only values below zero with 1. INT_MIN would still come back as 1, so a test at the end of int would pass, while a thickness of 0 would slip through and leave a bar with no width. Only a test that writes 0 tells the two versions apart.

The upper end has the same problem. If SetMinSize compared against kMaxSize + 1 by mistake, INT_MAX would still be cut back to a legal value, while 32768 would be kept as it is. Writing 32768 and expecting 32767 pins that boundary, and writing 32767 and expecting the same number back shows that the limit itself is a legal value.

I could add four more doors for each of the three numbers, but that means twelve near-copies of a pair of lambdas in which only the number differs. The regular part of the problem is a range, so I describe it as one: a Limit holds a setter, a getter, low and high, and an Edge says which number is written and which one is expected back. Four edges (one below low, low, high, one above high) then apply to all three limits, and another held number costs one more table entry.

Each combination of limit, edge and alignment gets its own Bar. Looping over the edges on one Bar would be cheaper, but exercise() clicks the button and resizes the pane, so the second edge would start from whatever state the first one left behind. A fresh form keeps a failure tied to a single written value, and the case name then says which limit, which edge and which alignment it was.

There is one trap with percentages. FButtonWidth starts at 100 in TKitSplitter, and 100 is also the upper end of the percentage range. A check that expects 100 would therefore pass even if SetButtonWidth ignored the write completely. To rule that out, the new test first writes the middle of the range and asserts that it is kept, and only then writes the edge. For the percentage this means 50 first and then 101, which must come back as 100. For the thickness it means 512 first and then 0, which must come back as 1.

A pixel width does not fit the range table. The existing check for INT_MAX expects the pixel count to be kept as it is, so there is no upper limit to stand beside. For INT_MIN the check looks at ButtonRect being empty and not at the stored number. I follow that convention with two doors, for -1 and for 0, which both expect an empty ButtonRect. I do not assert what ButtonWidth returns for -1 pixels, because nothing I know of the program settles it.

The caption button set is a mask, so its edge is the first bit above wbClose. The present door writes ~0u and expects wbMin, wbMax and wbClose to remain. I add one door that writes those three bits plus the next one up, so 15 must come back as 7. Another door writes all bits except the three known ones, which must come back as 0 and leave no button. That second case would catch a setter that treats any non-zero value as a reason to show buttons.

Stored restore sizes have an edge at zero, and -1 is the negative number nearest to it. StoredRestoreSizeMinusOne writes exactly that value, but its check is nullptr, so today it proves only that the splitter survives. FRestoreSize also starts at -1, so this is the most likely unknown size to meet. An unknown size is replaced by the pane's own size, so ReadRestoreSize must equal paneSize() and Maximized must be off once the flag is cleared. I assert both.

With that check in place, no door needs a null check any more. I therefore drop the condition in HeldAndUsable and say in the comment on Door that every door has a check. This makes a forgotten check visible: calling an empty std::function throws, and the test framework reports the exception as a failure, whereas today such a door would pass without a word.

The resize loop in exercise() has the same blind spot. It asks for INT_MIN, -1, 0, 50 and INT_MAX, and looks at the pane only after the last request. I add MinSize() - 1, MinSize() and MinSize() + 1, and I check the size after every request, with the requested size in the message. With the default minimum of 30 these are 29, 30 and 31. The arithmetic cannot overflow, because MinSize() always lies in 1..kMaxSize. INT_MAX stays last, so the final paint still sees the pane after the largest request.

Checking for a size of at least zero remains a loose test, and I leave it that way on purpose. The exact size the splitter allows depends on the room beside the pane and on how the limits combine when the minimum is larger than the form. I would have to check the implementation before stating a tighter number, so the extra requests here mainly give the sanitizers more paths to run.

The cost is acceptable. The thirteen doors become seventeen, which gives 68 cases over the four alignments, and the limits add 3 times 4 times 4, or 48 cases. The slow ones are the cases at full thickness, since the header warns that the grip's arrows are drawn a pixel at a time. AtHigh and AboveHigh add eight such cases. I leave high - 1 out of the edges partly for this reason, because the middle value already shows that an ordinary number is kept.

The remaining work is in the names and comments. CaseName holds the array of alignment names, and the new suite needs the same names, so I move the array into a small AlignName function that both name generators call. The door names and their format stay as they are, so a test filter that selects an existing case still matches. The opening comment, the comment on kMin and the case count above the instantiation all need new wording, because they would otherwise describe the narrower set of values.

@@ -1,6 +1,6 @@
-// Every value the splitter takes, at the ends of its type, for each
-// alignment; the splitter is then painted, hovered, clicked and dragged
-// under the sanitizers.
+// The numbers the splitter takes, at the ends of their type and beside the
+// ends of the range they are held to, for each alignment; the splitter is
+// then painted, hovered, clicked and dragged under the sanitizers.
 #include "extras/KitSplitter.h"
 
 #include <QTest>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both ends of int; every door below passes one of them, and exercise() sends both to
-// ResizeControlTo, so each setter and the resize are tried at their extremes.
+// Both ends of int; most doors below pass one of them, and exercise() sends both to
+// ResizeControlTo. The other doors and the limits pass numbers beside the ends of the range that
+// the splitter itself allows.
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
 
 // A 600 x 400 parent with the pane on the side of the alignment, the
@@ -74,16 +75,20 @@
         // A press and a release 59 pixels apart on each axis, with no move between them.
         QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(60, 60));
-        // kMax comes last, so the pane is left at whatever size the largest request is held to,
-        // and that size must not be negative.
-        for (int size : {kMin, -1, 0, 50, kMax}) splitter->ResizeControlTo(size);
-        EXPECT_GE(paneSize(), 0);
+        // The requests cross zero and the minimum size as well as the ends of int, and none may
+        // leave a negative size. MinSize() is held to 1..kMaxSize, so its neighbours fit an int.
+        // kMax comes last, so the pane is left at whatever size the largest request is held to.
+        const int least = splitter->MinSize();
+        for (int size : {kMin, -1, 0, least - 1, least, least + 1, 50, kMax}) {
+            splitter->ResizeControlTo(size);
+            EXPECT_GE(paneSize(), 0) << "after a request for " << size;
+        }
         ASSERT_FALSE(splitter->grab().toImage().isNull());
     }
 };
 
-// One property pushed to an extreme: set writes it, and check, which may be null, asserts the
-// value the splitter keeps.
+// One property pushed to an extreme or just past an edge: set writes it, and check asserts what the
+// splitter makes of it. Every door has a check.
 struct Door {
     const char* name;
     std::function<void(Bar&)> set;
@@ -102,6 +107,11 @@
      [](Bar& b) { EXPECT_TRUE(b.splitter->ButtonRect().isEmpty()); }},
     {"ButtonPixelsMax", [](Bar& b) { b.splitter->SetButtonWidth(kMax); },
      [](Bar& b) { EXPECT_EQ(b.splitter->ButtonWidth(), kMax); }},
+    // A pixel count has no upper limit, so only its lower edge has neighbours to try.
+    {"ButtonPixelsMinusOne", [](Bar& b) { b.splitter->SetButtonWidth(-1); },
+     [](Bar& b) { EXPECT_TRUE(b.splitter->ButtonRect().isEmpty()); }},
+    {"ButtonPixelsZero", [](Bar& b) { b.splitter->SetButtonWidth(0); },
+     [](Bar& b) { EXPECT_TRUE(b.splitter->ButtonRect().isEmpty()); }},
     {"ButtonPercentMax",
      [](Bar& b) {
          // The type is switched to percent before the width is written, so kMax is held to 100
@@ -123,6 +133,23 @@
          b.splitter->SetWindowsButtons(~0u);
      },
      [](Bar& b) { EXPECT_EQ(b.splitter->WindowsButtons(), unsigned(wbMin | wbMax | wbClose)); }},
+    {"WindowsButtonsNextBit",
+     [](Bar& b) {
+         b.splitter->SetButtonStyle(bsWindows);
+         // The three known bits and the first one above them.
+         b.splitter->SetWindowsButtons(unsigned(wbMin | wbMax | wbClose | (wbClose << 1)));
+     },
+     [](Bar& b) { EXPECT_EQ(b.splitter->WindowsButtons(), unsigned(wbMin | wbMax | wbClose)); }},
+    {"WindowsButtonsUnknownOnly",
+     [](Bar& b) {
+         b.splitter->SetButtonStyle(bsWindows);
+         b.splitter->SetWindowsButtons(~unsigned(wbMin | wbMax | wbClose));
+     },
+     // Nothing known is left of the set, so there is no button to show either.
+     [](Bar& b) {
+         EXPECT_EQ(b.splitter->WindowsButtons(), 0u);
+         EXPECT_TRUE(b.splitter->ButtonRect().isEmpty());
+     }},
     {"WindowsButtonsNone",
      [](Bar& b) {
          b.splitter->SetButtonStyle(bsWindows);
@@ -162,12 +189,15 @@
      [](Bar& b) {
          b.splitter->BeginLoading();
          b.splitter->SetMaximized(true);
-         // No check: -1 only has to leave the splitter usable for exercise().
+         // The negative number nearest to a real size: as unknown as kMin.
          b.splitter->WriteRestoreSize(-1);
          b.splitter->Loaded();
          b.splitter->SetMaximized(false);
      },
-     nullptr},
+     [](Bar& b) {
+         EXPECT_EQ(b.splitter->ReadRestoreSize(), b.paneSize());
+         EXPECT_FALSE(b.splitter->Maximized());
+     }},
 };
 
 class SplitterDoors : public ::testing::TestWithParam<std::tuple<Door, TKitAlign>> {};
@@ -176,21 +206,87 @@
     const auto& [door, align] = GetParam();
     Bar b(align);
     door.set(b);
-    if (door.check) door.check(b);
+    door.check(b);
     b.exercise();
 }
 
-// Names each case door_alignment by indexing aligns with the TKitAlign value, so the array's order
-// must match the enum's values.
+// A number the splitter holds to low..high: write sets it, and read gives back what was kept.
+struct Limit {
+    const char* name;
+    std::function<void(TKitSplitter&, int)> write;
+    std::function<int(const TKitSplitter&)> read;
+    int low;
+    int high;
+};
+
+const Limit kLimits[] = {
+    {"MinSize", &TKitSplitter::SetMinSize, &TKitSplitter::MinSize, 1, TKitSplitter::kMaxSize},
+    {"Thickness", &TKitSplitter::SetThickness, &TKitSplitter::Thickness, 1, TKitSplitter::kMaxThickness},
+    {"ButtonPercent",
+     [](TKitSplitter& s, int value) {
+         s.SetButtonWidthType(btwPercentage);
+         s.SetButtonWidth(value);
+     },
+     &TKitSplitter::ButtonWidth, 0, 100},
+};
+
+// A place at or just past one end of a limit: given is the number written, kept the one expected
+// back.
+struct Edge {
+    const char* name;
+    int (*given)(const Limit&);
+    int (*kept)(const Limit&);
+};
+
+const Edge kEdges[] = {
+    {"BelowLow", [](const Limit& l) { return l.low - 1; }, [](const Limit& l) { return l.low; }},
+    {"AtLow", [](const Limit& l) { return l.low; }, [](const Limit& l) { return l.low; }},
+    {"AtHigh", [](const Limit& l) { return l.high; }, [](const Limit& l) { return l.high; }},
+    {"AboveHigh", [](const Limit& l) { return l.high + 1; }, [](const Limit& l) { return l.high; }},
+};
+
+class SplitterLimits : public ::testing::TestWithParam<std::tuple<Limit, Edge, TKitAlign>> {};
+
+TEST_P(SplitterLimits, HeldAtEdgeAndUsable) {
+    const auto& [limit, edge, align] = GetParam();
+    Bar b(align);
+    // The middle of the range goes first: the button width starts at 100, which is also the top
+    // percentage, so a write that did nothing would otherwise pass there.
+    const int middle = (limit.low + limit.high) / 2;
+    limit.write(*b.splitter, middle);
+    ASSERT_EQ(limit.read(*b.splitter), middle);
+    limit.write(*b.splitter, edge.given(limit));
+    EXPECT_EQ(limit.read(*b.splitter), edge.kept(limit));
+    b.exercise();
+}
+
+// Indexes aligns with the TKitAlign value, so the array's order must match the enum's values.
+std::string AlignName(TKitAlign align) {
+    static const char* const aligns[] = {"None", "Top", "Bottom", "Left", "Right"};
+    return aligns[align];
+}
+
+// Names each case door_alignment.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Door, TKitAlign>>& info) {
-    static const char* const aligns[] = {"None", "Top", "Bottom", "Left", "Right"};
-    return std::string(std::get<0>(info.param).name) + "_" + aligns[std::get<1>(info.param)];
-}
-
-// Thirteen doors times the four listed alignments gives 52 cases, each named by CaseName.
+    return std::string(std::get<0>(info.param).name) + "_" + AlignName(std::get<1>(info.param));
+}
+
+// Names each case limit_edge_alignment.
+std::string LimitName(const ::testing::TestParamInfo<std::tuple<Limit, Edge, TKitAlign>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           AlignName(std::get<2>(info.param));
+}
+
+// Seventeen doors times the four listed alignments gives 68 cases, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Doors, SplitterDoors,
                          ::testing::Combine(::testing::ValuesIn(kDoors),
                                             ::testing::Values(kaLeft, kaRight, kaTop, kaBottom)),
                          CaseName);
 
+// Three limits times four edges times the same four alignments gives 48 cases.
+INSTANTIATE_TEST_SUITE_P(Limits, SplitterLimits,
+                         ::testing::Combine(::testing::ValuesIn(kLimits), ::testing::ValuesIn(kEdges),
+                                            ::testing::Values(kaLeft, kaRight, kaTop, kaBottom)),
+                         LimitName);
+
 }  // namespace
